The manual clock describes what a task is doing with several independent flags: whether it has begun, waits, or has ended. Most combinations of these flags mean nothing, yet each condition has to test the right subset, and isHost is set without being used by any of them. The code that ends a wait also hands over the baton from several branches and then works out afterwards whether it did so. Make a task's situation a single explicit fact and simplify the decisions that rest on it. Scheduling order, wait results and the public interface must stay as they are.

A task_t carries four booleans today: isHost, hasEnded, isWaiting and isNew. Three of them together describe one thing, namely where the task stands in the round. Three booleans allow eight combinations, but only four make sense: a thread that has not had its first turn, a task in a wait, the task that runs, and a thread that has ended. The meaning of each combination has to be inferred from the comment beside isWaiting and from the conditions that test the flags.

The cost shows in those conditions. TryToEnd starts by testing isWaiting and hasEnded, then isNew. EarliestTimeout tests isWaiting and hasEnded again, with the deadline added, and PassOn tests isWaiting and the deadline of the host. MakeRunning has to clear two flags to say one thing. Anyone who adds a condition must remember which flags go together, and the type does not help.

One of the repeated tests is in fact redundant. A thread that calls EndThread holds the baton, so the last MakeRunning for it has already cleared isWaiting, and hasEnded can only be true while isWaiting is false. The extra check of hasEnded is harmless, but it suggests a case that should not arise. The isHost flag is weaker still: the constructor sets it, while PassOn finds the host as tasks.back() and none of the conditions consults the flag.

I therefore replace the four booleans with one state_t that has the values notBegun, waiting, running and ended. The default is notBegun, which is exactly what AddThread needs, so AddThread no longer has to set anything on the task after creating it. The constructor puts the host straight into running. EndThread sets ended, and MakeRunning sets running, whichever of the two waiting situations the task comes from.

The second awkward part is the end of TryToEnd. It returns running == &task && !task.isWaiting, which reconstructs from side effects whether one of the branches above called MakeRunning. Only the second half is needed: when Wait calls TryToEnd for the calling task itself, running still points to that task even if its event is not set, so only isWaiting tells the two outcomes apart. That is correct, but a reader has to work it out.

In the new shape, TryToEnd first decides whether there is an answer and leaves early with false if there is none. Otherwise it reaches a single MakeRunning call and returns true. The answer starts as waitSignalled, which is right for a first turn, for a joined thread that has ended and for an event that is set. Only a closed event changes it to waitFailed. The switch names all four states, so the reader sees that running and ended tasks are never given a turn here.

For the event I use exchange on isSet, which is a std::atomic<bool>. It reads the signal and clears it in one expression, still under the event's mutex. If the signal was there, the wait succeeds and the signal is consumed; if not, storing false over false changes nothing. The test of isOpen still comes first, so a closed event gives waitFailed whatever isSet holds, and its isSet is left untouched, as it is now.

One detail does move. MakeRunning currently runs while the event's mutex is held, and afterwards it runs once that mutex has been released. The clock's own lock is held throughout, and MakeRunning only touches the task and running, so no other task can get in between. A thread outside the round could set or close the event in that gap, but the answer has already been settled by then, just as it would have been a moment later under the present code.

The old code looks at joined before event, and the new code looks at event first. This matters only if both are set. The clock's callers wait either for an event, or for the end of a thread, or just for time, so the two pointers should never both be set. I write that rule down at StartWait, which stores the event, the joined task, the deadline and the waiting state in one place instead of four assignments in Wait.

Two small predicates replace the mixed conditions. HasTimeout is true for a waiting task with a finite deadline, and EarliestTimeout uses it; WaitsForever is true for a waiting task whose deadline is never, and PassOn asks it about the host. The predicate that sleeps until the baton arrives is also written twice, in Wait and in BeginThread, so it becomes AwaitTurn. AwaitTurn takes running by reference, because the value has to be read again after every wake-up; a copy would leave the sleeper looking at an old holder.

I considered letting AwaitTurn look at the task's own state instead of at running. The two should always agree, but then running would only be written and hardly ever read, and it is a member declared in the header. Keeping running as the authority on who holds the baton leaves the wake-up condition exactly as it is. For the same reason I keep the helpers inside task_t, which is defined in this source file, so the class declaration needs no change.

Take a thread that has just been added. Today it has isWaiting true, isNew true and hasEnded false, so TryToEnd passes the first test, takes the isNew branch and hands it the baton with waitSignalled. Afterwards its state is notBegun, the switch leaves answer at waitSignalled, and the common MakeRunning call does the same. For a task waiting on an open event that is not set, the present code makes no call and the final expression yields false; the new code gets false from exchange and returns false directly.

Now take time starting at 0, with the host passing 4,410,000 units, which is one millisecond, while a thread waits on an unset event with a time-out of 1 ms. Both deadlines are 4,410,000. EarliestTimeout replaces its candidate only when a deadline is strictly smaller, and the host is last in the round, so the thread is chosen and runs first. HasTimeout is true for both tasks, and the comparison stays strict, so the order is the same under the new lines.

Tests should pin down the results rather than the states. Useful cases are a signal consumed by exactly one wait, a closed event giving waitFailed, a join that succeeds once the thread has ended, and a thread's time-out that coincides with the end of the host's wait running before the host goes on. A host that waits without a time-out when no other task can run or time out should also still get waitFailed. Each of these passes through one of the conditions I am rewriting, and each should give the same result before and after.

@@ -10,10 +10,30 @@
 constexpr uint64_t never = UINT64_MAX;
 
 struct ManualClock_t::task_t {
-    bool isHost = false;
-    bool hasEnded = false;
-    bool isWaiting = true;  // a thread that has not begun waits for its first turn
-    bool isNew = false;
+    enum class state_t {
+        notBegun,  // a thread that waits for its first turn
+        waiting,   // in a wait that an event, the end of a thread or time can end
+        running,   // has the baton
+        ended,     // a thread that gets no more turns
+    };
+
+    // At most one of newEvent and newJoined is set; with neither, only time ends the wait.
+    void StartWait(Event_t* newEvent, task_t* newJoined, uint64_t newDeadline) {
+        state = state_t::waiting;
+        event = newEvent;
+        joined = newJoined;
+        deadline = newDeadline;
+    }
+
+    // Sleeps until the baton is here. The holder changes meanwhile, hence the reference.
+    void AwaitTurn(lock_t& lock, task_t* const& holder) {
+        turn.wait(lock, [&] { return holder == this; });
+    }
+
+    bool HasTimeout() const { return state == state_t::waiting && deadline != never; }
+    bool WaitsForever() const { return state == state_t::waiting && deadline == never; }
+
+    state_t state = state_t::notBegun;
     Event_t* event = nullptr;   // what it waits for: an event,
     task_t* joined = nullptr;   // the end of a thread,
     uint64_t deadline = never;  // or time
@@ -28,8 +48,7 @@
 // The host is the last in the round: time-outs that fall together with the end of its own wait run first.
 ManualClock_t::ManualClock_t(time_passed_t onTimePassed) : timePassed(onTimePassed) {
     auto* host = new task_t;
-    host->isHost = true;
-    host->isWaiting = false;
+    host->state = task_t::state_t::running;
     tasks.push_back(host);
     running = host;
 }
@@ -74,42 +93,42 @@
 
 uint32_t ManualClock_t::Wait(lock_t& lock, Event_t* event, task_t* joined, uint64_t deadline) {
     task_t& self = Self();
-    self.event = event;
-    self.joined = joined;
-    self.deadline = deadline;
-    self.isWaiting = true;
+    self.StartWait(event, joined, deadline);
     if (!TryToEnd(self)) {
         PassOn();
-        self.turn.wait(lock, [&] { return running == &self; });
+        self.AwaitTurn(lock, running);
     }
     return self.result;
 }
 
 // Ends the wait of a task whose reason to wait is gone, and gives it the baton.
 bool ManualClock_t::TryToEnd(task_t& task) {
-    if (!task.isWaiting || task.hasEnded) return false;
-    if (task.isNew) {
-        MakeRunning(task, waitSignalled);
-        return true;
-    }
-    if (task.joined && task.joined->hasEnded) {
-        MakeRunning(task, waitSignalled);
-        return true;
-    }
-    if (!task.event) return false;
-    const std::lock_guard lock(task.event->mutex);
-    if (!task.event->isOpen) {
-        MakeRunning(task, waitFailed);
-    } else if (task.event->isSet) {
-        task.event->isSet = false;
-        MakeRunning(task, waitSignalled);
-    }
-    return running == &task && !task.isWaiting;
+    uint32_t answer = waitSignalled;
+    switch (task.state) {
+        case task_t::state_t::running:
+        case task_t::state_t::ended:
+            return false;
+        case task_t::state_t::notBegun:
+            break;
+        case task_t::state_t::waiting:
+            if (task.event) {
+                const std::lock_guard lock(task.event->mutex);
+                if (!task.event->isOpen) {
+                    answer = waitFailed;
+                } else if (!task.event->isSet.exchange(false)) {
+                    return false;
+                }
+            } else if (!task.joined || task.joined->state != task_t::state_t::ended) {
+                return false;
+            }
+            break;
+    }
+    MakeRunning(task, answer);
+    return true;
 }
 
 void ManualClock_t::MakeRunning(task_t& task, uint32_t waitResult) {
-    task.isWaiting = false;
-    task.isNew = false;
+    task.state = task_t::state_t::running;
     task.result = waitResult;
     running = &task;
     task.turn.notify_one();
@@ -123,7 +142,7 @@
     }
     task_t& host = *tasks.back();
     task_t* next = EarliestTimeout();
-    if (host.isWaiting && host.deadline == never && (!next || next->deadline > now)) {
+    if (host.WaitsForever() && (!next || next->deadline > now)) {
         MakeRunning(host, waitFailed);
     } else if (next) {
         MoveTimeTo(*next);
@@ -134,10 +153,7 @@
 ManualClock_t::task_t* ManualClock_t::EarliestTimeout() const {
     task_t* next = nullptr;
     for (task_t* task : tasks) {
-        if (task->isWaiting && !task->hasEnded && task->deadline != never &&
-            (!next || task->deadline < next->deadline)) {
-            next = task;
-        }
+        if (task->HasTimeout() && (!next || task->deadline < next->deadline)) next = task;
     }
     return next;
 }
@@ -163,7 +179,6 @@
     const lock_t lock(mutex);
     tasks.reserve(tasks.size() + 1);  // so that nothing fails once there is a task
     auto* task = new task_t;
-    task->isNew = true;
     if (!ownTask) hostThread = std::this_thread::get_id();
     tasks.insert(tasks.end() - 1, task);
     return task;
@@ -172,12 +187,12 @@
 void ManualClock_t::BeginThread(task_t* task) {
     lock_t lock(mutex);
     ownTask = task;
-    task->turn.wait(lock, [&] { return running == task; });
+    task->AwaitTurn(lock, running);
 }
 
 void ManualClock_t::EndThread(task_t* task) {
     const lock_t lock(mutex);
-    task->hasEnded = true;
+    task->state = task_t::state_t::ended;
     ownTask = nullptr;
     PassOn();
 }
